Someone walking across a storey cell disturbs the picture of the people standing there. While the walker is on the cell, people standing still can jump to other spots, or one can vanish from a full cell, and they return once the walker has gone. The walker can also be painted over people who stand nearer to the viewer, or beneath people who stand behind. People standing still should keep their spots and be shown ahead of walkers when a cell is too full, and nearer figures should cover farther ones. The crowd number should stay as it is.

The trouble starts in how prepare links people and how drawCell reads the result. prepare runs over the crowd once in reverse and pushes everyone who is walking or waiting onto the head of their cell's list. Each list therefore ends up in crowd order, which Life keeps by id. drawCell then walks the list, and a person's position in it becomes the slot passed to drawPerson.

That slot only matters to someone standing still. drawPerson picks the spread offset from it when from equals to, and uses zero offsets for a walker. A walker still takes up a slot, though. If the walker's id is lower than the ids of the people standing on the cell, every one of them moves one slot further along for as long as the walker counts on that cell.

Take persons 3 and 5 standing on one cell. They have slots 0 and 1, so their feet are at (0, -2) and (-18, 4) from the cell's middle. Now person 1 walks across. Under the present lines person 1 takes slot 0, person 3 moves to slot 1 at (-18, 4), and person 5 moves to slot 2 at (18, 4), a jump of 36 pixels. When person 1 has passed, both jump back. With the new order, persons 3 and 5 keep slots 0 and 1 throughout and person 1 gets slot 2, which a walker does not use for its position.

The same cause makes people disappear. With persons 3, 5, 7 and 9 standing still, all shownOnACell slots are taken. When person 1 walks in, the present loop stops after persons 1, 3, 5 and 7, so person 9 vanishes until the walker leaves. A walker with id 12 would have been left out instead, so who is drawn depends purely on ids.

The second fault is the painting order. The offsets in spread run from back to front, with y values -2, 4, 4 and 10, so painting by slot is right as long as everybody stands still. A walker's feet lie somewhere on the line between two cell middles, and that position has nothing to do with the slot. The comment in prepare claims back to front, but for walkers the list does not deliver it.

Some numbers show this. ticksPerCell is 3, and one step along x moves the feet 64 pixels right and 32 down. A walker leaving the cell that way has progress 1 when its feet are 21 right and 10 down from the middle, and it still counts on this cell because 2 is less than 3. Someone in slot 2 stands at (18, 4), six pixels farther back. If the walker has the lowest id it is painted first today, and the person behind it is painted over it.

The opposite happens on the way in. At progress 2 a walker arriving along x already counts on the new cell, while its feet are still 11 pixels above that cell's middle, behind everyone standing there. With the highest id it is painted last today, over all of them. Sorting by the feet's y gives -11 for this walker, so it is painted first, and 10 for the leaving one, so it is painted after the person at 4.

I solve the two faults separately, because they need different orders. The list order decides slots and who is shown, so there the people standing still come first and the walkers after them, each group in crowd order. The painting order is decided in drawCell, once the shown people are known, by sorting them on the y of their feet. Equal heights fall back to the slot, which keeps the result deterministic from frame to frame.

To get the list order I run the reverse loop twice, walkers first and then those standing still, since each push goes to the head. Separate lists per cell would avoid the second pass, but they need another member in the class, and the existing vectors can already hold this order. The second pass costs another look at each person. That is a plain loop over the crowd, and I accept it. Whether someone is a walker is decided by from != to, the test drawPerson already uses, and not by Where::Walking, so that linking and drawing cannot disagree.

I considered drawing walkers in addition to the four people standing, so that a passer-by never disappears behind a full cell. But the class promises that at most shownOnACell people are drawn on a cell, and several walkers may share one cell. I keep that limit. In the example with four standing, person 1 is therefore not drawn while it counts on that cell, whereas today person 9 is the one missing. countOnCell still includes everyone, so the cell has a count of 5 in both cases and the condition for drawing the number does not change.

The sort must not break the class's aim that a frame allocates nothing once the crowd has been seen. The shown people fit into a local array of shownOnACell entries, and I use std::sort with the slot as tie-break instead of std::stable_sort, which may take a temporary buffer.

Both drawCell and drawPerson now need the position of the feet, and if each computed it for itself the two could drift apart. I put the walk's state into a small local type with the halfway rule on it, and one function yields the feet for a walk and a slot. The arithmetic stays as it is: the linear step between the two middles for a walker, the middle plus the spread offset otherwise. A given person with a given slot therefore lands on the same pixels as before. The new helpers sit in the unnamed namespace, and the signatures of the member functions stay the same.

A few edge cases are worth checking. Someone with cell -1 has from and to both at -1, and prepare still skips them before storeyOf is asked. A walker at progress 0 has its feet exactly at the middle, so it is painted between the offsets at -2 and 4, which is right. The order among people standing still remains the crowd order, so someone with a lower id who stops on the cell still takes an earlier slot. That is a change in who stands there, not a passer-by, and I leave it alone.

A test should put two people with higher ids at rest on a cell, let a person with a lower id walk across, and check that the two figures stay on the same pixels wherever the walker does not overlap them. A second case should have four people standing and one walker, with all four still drawn and the number showing 5. A third should compare overlapping pixels for a walker at progress 1 on the way out and progress 2 on the way in, once with a low id and once with a high one, because the result must no longer depend on the id.

@@ -1,8 +1,10 @@
 /*
  * Draws the life simulation's people, and the elevator cars, over the tower for one viewed storey.
  * prepare must run before each frame's drawing. It keeps the Life, Map, storey and service flag,
- * and builds one linked list per cell of the people walking or waiting there. drawCell then draws
- * the first shownOnACell of a cell's people at spread offsets, with a count over larger crowds.
+ * and builds one linked list per cell of the people walking or waiting there, those standing still
+ * before the walkers. drawCell then draws the first shownOnACell of a cell's people, the farthest
+ * back first, with a count over larger crowds. Only those standing still are put at spread offsets,
+ * and someone walking by does not move them.
  * drawRoom draws each elevator's shaft and car itself, and the tints of the service view. Its
  * false return leaves a room to the caller's own drawing. The constructor loads the pictures; the
  * first prepare prepares their copies.
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Where on a cell the people standing on it go, so that they do not cover each other.
+// Where on a cell the people standing still on it go, by their slot, so that they do not cover
+// each other.
 constexpr int spread[LifeView::shownOnACell][2] = {{0, -2}, {-18, 4}, {18, 4}, {0, 10}};
 
 // The middle of a cell's diamond, on the screen without the camera.
@@ -31,6 +34,35 @@
     // The cell's box on its storey, moved to its centre.
     const point box = isometric::cellOnStorey(layout.xOf(cell), layout.yOf(cell), layout.storeyOf(cell));
     return point(box.x + isometric::cellWidth / 2, box.y + isometric::cellHeight / 2, 0);
+}
+
+// How far someone is on their walk: the cell they left, the one they go to, and the ticks between.
+// Both cells are the same for someone standing still.
+struct Walk {
+    int from;
+    int to;
+    int progress;
+
+    bool walking() const { return from != to; }
+    // Someone between two cells counts on the one they are nearer: the cell they left until
+    // halfway, then the next.
+    int nearerCell() const { return progress * 2 < life::ticksPerCell ? from : to; }
+};
+
+Walk walkOf(const life::Person& person, life::Tick now) {
+    Walk walk{person.cell, person.cell, 0};
+    person.walkAt(now, life::ticksPerCell, walk.from, walk.to, walk.progress);
+    return walk;
+}
+
+// Where someone's feet are, on the screen without the camera. Only people standing still are
+// spread apart by their slot; walkers keep to the straight line between the two middles.
+point feetOf(const life::Layout& layout, const Walk& walk, int slot) {
+    const point a = middleOf(layout, walk.from);
+    if (!walk.walking()) return point(a.x + spread[slot][0], a.y + spread[slot][1], 0);
+    const point b = middleOf(layout, walk.to);
+    return point(a.x + (b.x - a.x) * walk.progress / life::ticksPerCell,
+                 a.y + (b.y - a.y) * walk.progress / life::ticksPerCell, 0);
 }
 
 // Movement along x wins over y. Someone standing still faces one of two ways by the parity of
@@ -103,22 +135,22 @@
     const std::vector<life::Person>& people = running.people();
     // nextOnCell only grows, and its entries for people not linked this time are never reached.
     if (nextOnCell.size() < people.size()) nextOnCell.resize(people.size());
-    // Back to front on each cell: the list is built in reverse.
-    for (size_t i = people.size(); i-- > 0;) {
-        const life::Person& person = people[i];
-        if (person.where != life::Where::Walking && person.where != life::Where::Waiting) continue;
-        int from = person.cell, to = person.cell, progress = 0;
-        person.walkAt(running.now(), life::ticksPerCell, from, to, progress);
-        // Someone between two cells counts on the one they are nearer: the cell they left until
-        // halfway, then the next.
-        const int cell = progress * 2 < life::ticksPerCell ? from : to;
-        if (cell < 0 || layout.storeyOf(cell) != viewed) continue;
-        // The cell is reduced modulo one storey's cell count, the range drawCell indexes.
-        const size_t at = static_cast<size_t>(cell % static_cast<int>(cells));
-        nextOnCell[i] = firstOnCell[at];
-        firstOnCell[at] = static_cast<int>(i);
-        ++countOnCell[at];
-    }
+    // On each cell those standing still come first, so that no walker takes their slots, then the
+    // walkers. The lists are built in reverse: the walkers are linked before the others.
+    for (const bool walkers : {true, false})
+        for (size_t i = people.size(); i-- > 0;) {
+            const life::Person& person = people[i];
+            if (person.where != life::Where::Walking && person.where != life::Where::Waiting) continue;
+            const Walk walk = walkOf(person, running.now());
+            if (walk.walking() != walkers) continue;
+            const int cell = walk.nearerCell();
+            if (cell < 0 || layout.storeyOf(cell) != viewed) continue;
+            // The cell is reduced modulo one storey's cell count, the range drawCell indexes.
+            const size_t at = static_cast<size_t>(cell % static_cast<int>(cells));
+            nextOnCell[i] = firstOnCell[at];
+            firstOnCell[at] = static_cast<int>(i);
+            ++countOnCell[at];
+        }
 }
 
 void LifeView::tint(Room& room, const point& camera, int x, int y) {
@@ -210,10 +242,23 @@
     const life::Layout& layout = life->layout();
     if (!layout.inside(x, y, storey)) return;
     const size_t at = static_cast<size_t>(y * layout.width() + x);
-    int slot = 0;
-    // Slot is the person's place in the list, choosing their spread offset.
-    for (int i = firstOnCell[at]; i >= 0 && slot < shownOnACell; i = nextOnCell[static_cast<size_t>(i)], ++slot)
-        drawPerson(camera, i, slot);
+    struct Shown {
+        int index;
+        int slot;
+        int feetY;
+    };
+    Shown shown[shownOnACell];
+    int slots = 0;
+    // Slot is the person's place in the list, choosing the spread offset of those standing still.
+    for (int i = firstOnCell[at]; i >= 0 && slots < shownOnACell; i = nextOnCell[static_cast<size_t>(i)], ++slots) {
+        const Walk walk = walkOf(life->people()[static_cast<size_t>(i)], life->now());
+        shown[slots] = Shown{i, slots, feetOf(layout, walk, slots).y};
+    }
+    // Back to front: whoever's feet are lower on the screen is nearer and covers the others.
+    std::sort(shown, shown + slots, [](const Shown& a, const Shown& b) {
+        return a.feetY != b.feetY ? a.feetY < b.feetY : a.slot < b.slot;
+    });
+    for (int i = 0; i < slots; ++i) drawPerson(camera, shown[i].index, shown[i].slot);
     // Beyond shownOnACell people, the cell also shows how many stand there.
     if (countOnCell[at] > shownOnACell) drawCount(camera, x, y, countOnCell[at]);
 }
@@ -221,29 +266,22 @@
 void LifeView::drawPerson(const point& camera, int index, int slot) {
     const life::Person& person = life->people()[static_cast<size_t>(index)];
     const life::Layout& layout = life->layout();
-    int from = person.cell, to = person.cell, progress = 0;
-    person.walkAt(life->now(), life::ticksPerCell, from, to, progress);
-    const point a = middleOf(layout, from), b = middleOf(layout, to);
-    // The feet move in a straight line between the two middles as the walk progresses.
-    const int feetX = a.x + (b.x - a.x) * progress / life::ticksPerCell;
-    const int feetY = a.y + (b.y - a.y) * progress / life::ticksPerCell;
-    const bool walking = from != to;
-    // Only people standing still are spread apart; walkers keep to their line.
-    const int dx = walking ? 0 : spread[slot][0], dy = walking ? 0 : spread[slot][1];
+    const Walk walk = walkOf(person, life->now());
+    const point feet = feetOf(layout, walk, slot);
     sheet::people::Step step = sheet::people::standing;
-    if (walking) {
+    if (walk.walking()) {
         static constexpr sheet::people::Step cycle[4] = {sheet::people::standing, sheet::people::firstStride,
                                                          sheet::people::standing, sheet::people::secondStride};
         // The frame changes every 2 ticks since the walk began: a full stride every 8.
         step = cycle[(life->now() - person.walkStart) / 2 % 4];
     }
     const SDL_Rect frame = sheet::people::frame(static_cast<sheet::people::Look>(person.look % sheet::people::looks),
-                                                facingOf(layout, from, to, person.id), step);
+                                                facingOf(layout, walk.from, walk.to, person.id), step);
     // The night sheet is used when night is shown and it loaded, else the day one.
     SDL_Surface* sheetPicture = CSurface::isNightLook() && night ? night.get() : day.get();
     // The frame is placed so its feet point lands on the feet position.
-    CSurface::OnDraw(0, sheetPicture, camera.x + feetX + dx - sheet::people::feet.x,
-                     camera.y + feetY + dy - sheet::people::feet.y, &frame);
+    CSurface::OnDraw(0, sheetPicture, camera.x + feet.x - sheet::people::feet.x,
+                     camera.y + feet.y - sheet::people::feet.y, &frame);
 }
 
 void LifeView::drawCount(const point& camera, int x, int y, int count) {
